The tests of the address client cover a service that is silent, one that is down and one that answers without end. They do not cover a service that starts well and ends badly. We want cases for a connection closed without an answer, a body cut before its announced length or inside a chunk, and a body that trickles past the time-out. The size cap also needs checking at its exact value and one byte above. A city list built from half an answer would mislead users. The endless-answer checks must stay.

The local hostile server, `ServiceSansFin`, knows one behaviour. It reads the request head, sends the head it was given, then sends 64 KiB blocks of spaces until a send fails or 1 << 30 bytes went out. The only thing a case can choose is the head. That is enough to show that the client stops at its cap, and for nothing else.

The gap lies between the failures that are already tested. A silent service sends no byte, and a stopped one refuses the connection. An answer that begins with a 200 status and then breaks off is different, because the client holds a status line and some bytes that look usable. If it parsed those bytes, it would present a partial answer as a real one, and no present case would notice.

The cause is in `sert`. The body is not a parameter: `morceau` is always spaces, and the loop stops early only when the client leaves. With the "sans longueur" head, for example, the first body bytes are 65536 spaces, which is never JSON. Neither a complete GeoJSON body followed by a premature close nor a body of a chosen size can be expressed.

I could put these cases on the suite's own stand-in through `repond`, but it takes a status and a body and offers no control over the head or over the moment of closing. Changing it would also touch other files. The local server already owns the socket and the head, so it is the natural place.

I therefore rename the class to `ServiceHostile` and give it a body and a `Suite` value that says what follows that body. `Coupe` closes at once, `GoutteAGoutte` sends one space every 50 ms, and `SansFin` keeps the present flood. One class with three endings is better than three classes that would each repeat the bind, accept and join code, which is the delicate part.

The sending code needs some care. A single `send` may take fewer bytes than it was offered, and a body of several megabytes makes that matter. A small helper, `envoie`, loops until the text has gone or the client has left, and returns the number of bytes taken. It keeps `MSG_NOSIGNAL`, so a client that leaves still gives a failed send and not a signal that kills the test process. The head, the body and the filler all go through it.

The trickle must not be able to hang the suite. The server's loop ends when a send fails, which happens soon after the client closes. I also bound it at 600 spaces, about thirty seconds, so a client that ignored its time-out would fail the ten-second check instead of blocking the join for ever. The endless flood keeps its limit of 1 << 30 bytes.

An empty head gets a meaning of its own: the server reads the request and closes without sending anything. Because it has read the whole request first, the close should be an orderly one, and curl should report code 52, an empty reply, and not a reset connection.

For the cut answers I use a body that is complete, valid JSON with one municipality. That choice is deliberate. If the JSON itself were cut, a client that wrongly parsed it would throw; with a complete body it would return "42000 ST-ÉTIENNE". The check for an empty list therefore catches exactly the silent error that matters.

Take a body of 200 bytes as an example. The head announces 201, the server sends 200 and closes, and curl reports a partial file, code 18. The list must be empty and the log must hold both that code and "resultCode = 0". In the chunked variant the chunk announces hexadecimal 1000, that is 4096 bytes, which is more than a single municipality needs, so the close falls inside the chunk and the code is 18 again. With the present class, either head would be followed by spaces that fill the announced size, so neither case can arise.

After these failures I ask the ordinary service the same question and expect its one municipality. This pins down that the bytes of an abandoned answer do not remain in front of the next one. It costs one more request and no extra machinery.

The trickle test uses the default one-second setting. The body arrives complete and the spaces keep the connection active, so a time-out measured on silence would never fire. Only a limit on the whole request ends it, with curl code 28. I also check that more bytes went out than the body holds, which shows that the trickle really began.

The cap deserves a test at its edge. The client's header says that an answer longer than `tailleMaxReponse` is abandoned, so one of exactly 4194304 bytes must be read and one of 4194305 must not. I pad the valid JSON with trailing spaces, which the format allows, and try each size with and without an announced length, because the two heads lead to different curl errors in the endless test. I do not assert the curl code again here: the result and the presence or absence of the abandonment line are what the edge is about. These requests get a 60-second setting, so a busy machine does not turn a size test into a time-out.

The endless test keeps its checks. It now asks for `SansFin` explicitly and takes its two heads from the class, where the new cases need the same ones. The text of those heads is identical to the present literals, so its two cases still exercise curl codes 23 and 63. The curl codes I expect for the new cases come from the library's documented meanings and still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The address web-service client against a local stand-in of the service
 // (zyl::test::ServiceAdresses) that records each request line and answers
 // what the test put in its folder. The settings give the stand-in's address and
-// one-second time-outs, so a silent service costs about a second.
+// one-second time-outs, so a silent service costs about a second. Answers
+// that are cut, trickled, endless or of an exact size come from
+// ServiceHostile, a socket served by the test itself.
 #include "zyl/webapi.h"
 
 #include <arpa/inet.h>
@@ -50,13 +52,30 @@
 std::wstring adresseSansService() { return Service::adresseSansService(); }
 
 // A hostile service on the loopback: it answers the first request with
-// the given head, then sends its body without end until the client leaves
-// (or a gigabyte went out). Counts what it could send.
-class ServiceSansFin {
+// the given head and body, then goes on as its Suite says. Counts the bytes
+// of body it could send.
+class ServiceHostile {
  public:
+  // What comes after the given body.
+  enum class Suite {
+    Coupe,          // the connection is closed at once
+    GoutteAGoutte,  // one space every 50 ms until the client leaves (or 600 went out)
+    SansFin,        // spaces without a pause until the client leaves (or a gigabyte went out)
+  };
+
+  // The head of a 200 answer that ends with the connection, or after the announced length.
+  static std::string enteteSansLongueur() {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n";
+  }
+  static std::string enteteLongueur(std::size_t longueur) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(longueur) + "\r\n\r\n";
+  }
+
   // Binds port 0 on the loopback so the kernel picks a free port, which getsockname reads back
-  // into port_ before the serving thread starts.
-  explicit ServiceSansFin(std::string entete) : entete_(std::move(entete)) {
+  // into port_ before the serving thread starts. With an empty head the request is read and the
+  // connection closed without an answer.
+  explicit ServiceHostile(std::string entete, std::string corps = {}, Suite suite = Suite::Coupe)
+      : entete_(std::move(entete)), corps_(std::move(corps)), suite_(suite) {
     ecoute_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in adresse{};
     adresse.sin_family = AF_INET;
@@ -71,13 +90,13 @@
   }
   // shutdown makes a blocked accept fail, so sert returns and join cannot hang when no client
   // came. close comes after join, so the thread never uses a closed descriptor.
-  ~ServiceSansFin() {
+  ~ServiceHostile() {
     ::shutdown(ecoute_, SHUT_RDWR);  // wakes accept when nobody came
     if (fil_.joinable()) fil_.join();
     ::close(ecoute_);
   }
-  ServiceSansFin(ServiceSansFin const&) = delete;
-  ServiceSansFin& operator=(ServiceSansFin const&) = delete;
+  ServiceHostile(ServiceHostile const&) = delete;
+  ServiceHostile& operator=(ServiceHostile const&) = delete;
 
   std::wstring adresse() const { return L"http://127.0.0.1:" + std::to_wstring(port_); }
   // Waits for the end of the answer, then the bytes of body sent.
@@ -102,23 +121,47 @@
       if (n <= 0) break;
       requete.append(tampon, static_cast<std::size_t>(n));
     }
-    std::string const morceau(64 * 1024, ' ');
-    // MSG_NOSIGNAL makes a departed client a failed send rather than a SIGPIPE that would kill the
-    // test process. The body starts only if the head went out.
-    if (::send(client, entete_.data(), entete_.size(), MSG_NOSIGNAL) > 0) {
-      // Sends 64 KiB blocks of spaces until 1 << 30 bytes went out or a send fails because the
-      // client closed.
-      while (envoyes_ < (std::size_t{1} << 30)) {
-        ssize_t const n = ::send(client, morceau.data(), morceau.size(), MSG_NOSIGNAL);
-        if (n <= 0) break;
-        envoyes_ += static_cast<std::size_t>(n);
+    // The body starts only if there is a head and it went out.
+    if (!entete_.empty() && envoie(client, entete_) == entete_.size()) {
+      envoyes_ = envoie(client, corps_);
+      if (envoyes_ == corps_.size()) {
+        if (suite_ == Suite::GoutteAGoutte) complete(client, 1, envoyes_ + 600, 50ms);
+        if (suite_ == Suite::SansFin) complete(client, 64 * 1024, std::size_t{1} << 30, 0ms);
       }
     }
     ::close(client);
   }
 
-  // Sent verbatim, so each case can choose whether a Content-Length is announced.
+  // Sends the whole text and gives its size, or the bytes taken before the client left.
+  // MSG_NOSIGNAL makes a departed client a failed send rather than a SIGPIPE that would kill the
+  // test process.
+  static std::size_t envoie(int client, std::string const& texte) {
+    std::size_t total = 0;
+    while (total < texte.size()) {
+      ssize_t const n = ::send(client, texte.data() + total, texte.size() - total, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      total += static_cast<std::size_t>(n);
+    }
+    return total;
+  }
+
+  // Lengthens the body with blocks of spaces, a pause after each, until it reaches the limit or a
+  // send fails because the client closed.
+  void complete(int client, std::size_t bloc, std::size_t limite, std::chrono::milliseconds pause) {
+    std::string const morceau(bloc, ' ');
+    while (envoyes_ < limite) {
+      std::size_t const n = envoie(client, morceau);
+      envoyes_ += n;
+      if (n < morceau.size()) break;
+      std::this_thread::sleep_for(pause);
+    }
+  }
+
+  // Sent verbatim, so each case can choose whether a Content-Length is announced, and whether it
+  // is the true one.
   std::string entete_;
+  std::string corps_;
+  Suite suite_;
   int ecoute_ = -1;
   unsigned short port_ = 0;
   // Written only by the serving thread and read by envoyes after the join.
@@ -362,6 +405,26 @@
   EXPECT_LT(duree, 10s);
 }
 
+// A service that never falls silent: a complete answer, then a space now
+// and then. Only the time-out of the whole request can end it.
+TEST_F(WebAPITest, UneReponseAuCompteGouttesEstAbandonneeAuDelai) {
+  std::string const corps = reponse({commune("Saint-Étienne", "42000", "42218", 0.97)});
+  ServiceHostile hostile(ServiceHostile::enteteSansLongueur(), corps, ServiceHostile::Suite::GoutteAGoutte);
+  regle(hostile.adresse());
+  auto const debut = std::chrono::steady_clock::now();
+  auto const communes = WebAPI::chargeListeCPVille(L"saint etienne");
+  auto const duree = std::chrono::steady_clock::now() - debut;
+  std::size_t const envoyes = hostile.envoyes();
+  regle(service().adresse());
+  EXPECT_THAT(communes, IsEmpty());
+  EXPECT_LT(duree, 10s);
+  // The body went out whole and the spaces had begun.
+  EXPECT_GT(envoyes, corps.size());
+  auto const lignes = journal.lignes();
+  EXPECT_THAT(lignes, Contains(L"ERREUR curl_easy_perform return 28"));  // time-out
+  EXPECT_THAT(lignes, Contains(L"ERREUR resultCode = 0"));
+}
+
 TEST_F(WebAPITest, UnServiceArreteDonneFaux) {
   regle(adresseSansService());
   std::wstring ligne = L"12 RUE DE LA PAIX";
@@ -376,6 +439,40 @@
   EXPECT_THAT(service().requetes(), IsEmpty());
 }
 
+// A connection closed before the end of the answer gives nothing, even
+// when the bytes received are complete JSON with a municipality in it.
+TEST_F(WebAPITest, UneReponseInterrompueNeDonneRien) {
+  std::string const corps = reponse({commune("Saint-Étienne", "42000", "42218", 0.97)});
+  // No byte at all is curl's empty reply, 52. A body short of its announced length, or of its
+  // chunk (hexadecimal 1000, far more than the body), is curl's partial file, 18.
+  struct Cas {
+    char const* nom;
+    std::string entete, corps;
+    wchar_t const* codeCurl;
+  } const cas[] = {
+      {"sans réponse", "", "", L"52"},
+      {"longueur non atteinte", ServiceHostile::enteteLongueur(corps.size() + 1), corps, L"18"},
+      {"morceau inachevé", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1000\r\n", corps, L"18"},
+  };
+  for (Cas const& c : cas) {
+    zyl::test::JournalTemporaire journalCas;
+    {
+      ServiceHostile hostile(c.entete, c.corps);
+      // Time enough for the close to come first, however busy the machine.
+      regle(hostile.adresse(), 60);
+      EXPECT_THAT(WebAPI::chargeListeCPVille(L"saint etienne"), IsEmpty()) << c.nom;
+      EXPECT_EQ(hostile.envoyes(), c.corps.size()) << c.nom;
+    }
+    regle(service().adresse());
+    auto const lignes = journalCas.lignes();
+    EXPECT_THAT(lignes, Contains(std::wstring(L"ERREUR curl_easy_perform return ") + c.codeCurl)) << c.nom;
+    EXPECT_THAT(lignes, Contains(L"ERREUR resultCode = 0")) << c.nom;
+  }
+  // Nothing of the abandoned answers is left in front of the next one.
+  service().repond(200, corps);
+  EXPECT_THAT(WebAPI::chargeListeCPVille(L"saint etienne"), ElementsAre(Pair(L"42000 ST-ÉTIENNE", L"42218")));
+}
+
 // An answer without end, announced or not: the client stops at the cap,
 // logs it as its other failures and gives nothing.
 TEST_F(WebAPITest, UneReponseSansFinEstAbandonneeALaLimite) {
@@ -386,8 +483,8 @@
     std::string entete;
     wchar_t const* codeCurl;
   } const cas[] = {
-      {"sans longueur", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n", L"23"},
-      {"longueur annoncée", "HTTP/1.1 200 OK\r\nContent-Length: 100000000000\r\n\r\n", L"63"},
+      {"sans longueur", ServiceHostile::enteteSansLongueur(), L"23"},
+      {"longueur annoncée", ServiceHostile::enteteLongueur(100000000000), L"63"},
   };
   for (Cas const& c : cas) {
     zyl::test::JournalTemporaire journalCas;
@@ -395,7 +492,7 @@
     {
       // The inner scope runs the server's destructor, which joins and closes, before the settings
       // go back to the suite's service.
-      ServiceSansFin hostile(c.entete);
+      ServiceHostile hostile(c.entete, "", ServiceHostile::Suite::SansFin);
       // Time enough for the cap to come first, however busy the machine.
       regle(hostile.adresse(), 60);
       EXPECT_THAT(WebAPI::chargeListeCPVille(L"saint etienne"), IsEmpty()) << c.nom;
@@ -411,6 +508,44 @@
     EXPECT_THAT(lignes, Contains(L"ERREUR resultCode = 0")) << c.nom;
     // The client left soon after the cap: the service could not go on.
     EXPECT_LT(envoyes, std::size_t{1} << 30) << c.nom;
+  }
+}
+
+// The cap itself is still an answer; one byte more is not, whether the
+// length is announced or not.
+TEST_F(WebAPITest, LaLimiteDeTailleEstExacte) {
+  struct Cas {
+    char const* nom;
+    std::size_t taille;
+    bool annoncee, lue;
+  } const cas[] = {
+      {"limite, sans longueur", WebAPI::tailleMaxReponse, false, true},
+      {"limite, longueur annoncée", WebAPI::tailleMaxReponse, true, true},
+      {"un octet de trop, sans longueur", WebAPI::tailleMaxReponse + 1, false, false},
+      {"un octet de trop, longueur annoncée", WebAPI::tailleMaxReponse + 1, true, false},
+  };
+  std::wstring const abandon =
+      L"ERREUR Réponse du service abandonnée : plus de " + std::to_wstring(WebAPI::tailleMaxReponse) + L" octets";
+  for (Cas const& c : cas) {
+    // Spaces after the JSON change its size and not its meaning.
+    std::string corps = reponse({commune("Saint-Étienne", "42000", "42218", 0.97)});
+    corps.resize(c.taille, ' ');
+    zyl::test::JournalTemporaire journalCas;
+    WebAPI::Paires communes;
+    {
+      ServiceHostile hostile(
+          c.annoncee ? ServiceHostile::enteteLongueur(c.taille) : ServiceHostile::enteteSansLongueur(), corps);
+      regle(hostile.adresse(), 60);
+      communes = WebAPI::chargeListeCPVille(L"saint etienne");
+    }
+    regle(service().adresse());
+    if (c.lue) {
+      EXPECT_THAT(communes, ElementsAre(Pair(L"42000 ST-ÉTIENNE", L"42218"))) << c.nom;
+    } else {
+      EXPECT_THAT(communes, IsEmpty()) << c.nom;
+    }
+    auto const lignes = journalCas.lignes();
+    EXPECT_EQ(std::count(lignes.begin(), lignes.end(), abandon) > 0, !c.lue) << c.nom;
   }
 }
 
